The radius for every pose comes out much larger than the model needs when its frames hang from one another. The distances between parent and child frames are summed as if they all pointed the same way, even where unanimated frames stand in a fixed place or an animated limb only turns about a fixed joint. Offsets that cancel are counted twice, so the radius covers empty space. Take the fixed directions of those offsets into account. The result must still hold for every pose the keyframes can give, and must never be larger than today's.

The walk over the frames keeps two numbers for each frame: `carry`, the farthest its origin can lie from the model's origin, and `stretch`, the most it can scale what stands in it. At every frame the present lines do `carry += stretch * local.carry`, where `local.carry` is a length. The direction of the offset is gone by then, so the sum is the triangle inequality at its worst case for each link of the chain.

That worst case is right when the parent can turn freely, because the child's offset may then point anywhere. It is wasteful when the parent keeps still. A frame without a track is taken from `frame.local_matrix()`, which is one fixed matrix, so a run of such frames puts the last origin at one exact point below the nearest animated frame. The present code never works out that point and only adds up lengths.

Take frame 1 at (100, 0, 0) and frame 2 under it at (-100, 0, 0), neither animated nor scaled. Frame 2's origin is back at the model's origin. The present lines give it a `carry` of 100 + 100 = 200. If the still matrices are multiplied together, the offset (-100, 0, 0) passes through frame 1's matrix to (0, 0, 0), so `carry` becomes 0.

Animated frames waste distance in the same way. A limb that only rotates normally repeats one translation in all its keys, because its joint stays put in the parent. Put a still frame at (0, 50, 0) and under it a limb whose translation keys are all (0, -30, 0). The present `carry` for the limb is 50 + 30 = 80, although its joint always stands at (0, 20, 0). I want 20 there, so `Reach` has to remember where the offset points as well as how long it is.

I give `Reach` a `centre` and a `spread`: the origin stands within `spread` of `centre` in the parent's space. For a matrix, `centre` is the translation row and `spread` is 0. For a track, `centre` is the first translation key and `spread` is the largest distance of any key from it. The comment above the track function says translations are mixed between keys and never go beyond them, and a ball that holds all the keys also holds every mix of them. If the second example has a further key at (0, -34, 0), `spread` is 4 and the limb's `carry` is 20 + 4 = 24, against 84 today.

A simple flag for "all translation keys are equal" would also cover the pure joint, but it would fall back to the full sum as soon as a limb shifts slightly. The distance from one key handles both cases with the same formula. The middle of the keys' extents would sometimes be a tighter centre, but the first key is exact for a fixed joint and needs no extra pass to find extents.

The walk also needs to know where the still frames start, which is the new `Anchor`: the `carry` and `stretch` of the nearest animated frame above, and `still`, the product of the matrices from the current frame up to it. At the top it is the model's origin with an identity matrix. Points are row vectors, so a child's matrix goes on the left: `frame.local_matrix() * anchor.still`. An animated frame becomes the new anchor with an identity `still`, since nothing below it has a fixed direction as seen from above. A frame numbered below 1 has its matrix set aside today, and it leaves `still` alone for the same reason.

The tighter distance is `anchor.carry + anchor.stretch * LengthThrough(local.centre, anchor.still) + stretch * local.spread`. The middle term is exact up to the anchor and is then scaled by the most that the anchor can stretch. The last term uses the parent's `stretch`, because the spread is measured in the parent's space and passes through the still frames as well as the anchor.

This distance is not always the smaller one. A track directly under the root with keys (0, 0, 10) and (0, 0, -10) has its centre 10 away and a spread of 20, which gives 30, while the plain sum gives 10. Both are valid bounds, so I take `std::min` of the two. That also ensures that no frame's `carry` exceeds what the present lines compute, and `stretch` is still multiplied exactly as before. I considered deriving the stretch from the combined matrix too, but a bound based on row lengths and their products can come out looser after multiplying, so I leave that part alone.

Two tracks can name the same frame, and today the larger `carry` and the larger `stretch` are kept. The merged reach needs a ball around both tracks as well. `ReachOfBoth` keeps the first track's centre and widens `spread` to the distance between the centres plus the second track's spread, if that is larger. Two tracks that hold the same joint therefore still merge to a spread of 0.

One consequence needs care: turning a still frame now changes the radius, where previously only its offset and scaling mattered. The function's documentation says the radius is worked out when the keyframes or the limbs change, so this should be covered, but I still have to check that rotating a limb counts as such a change in the object model. The multiplication also stores floats, so the combined offset carries ordinary float rounding. The matrices used for posing are probably rounded in the same way.

A test should pin the two cancelling chains above, with the small mesh's own reach on top, and the swinging track under the root, where the plain sum has to win. It should also sample poses of a chain that alternates still and animated frames, with a scaled still frame in between, and check that no vertex passes the radius. That last case would catch a wrong multiplication order or a spread scaled by the wrong stretch.

@@ -9,17 +9,21 @@
 namespace {
 
 // How far a frame's matrix can carry the frame's origin from its parent's,
-// and by how much at most it can stretch what stands in the frame.
+// and by how much at most it can stretch what stands in the frame. The
+// origin stays within `spread` of `centre`, a point in the parent.
 struct Reach {
   double carry = 0;
   double stretch = 1;
+  Vector3f centre = {};
+  double spread = 0;
 };
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 // The most a track's keys can stretch and carry its frame. Scales and
 // translations are mixed between keys (and blends between two such
-// mixes), never beyond them. A rotation of length l turns by it and scales
+// mixes), never beyond them, so no translation lies further from the first
+// key than the furthest key does. A rotation of length l turns by it and scales
 // by at most max(1, 2 l^2 - 1); keys of unit length interpolate and blend
 // to unit length, others to at most twice the longest.
 Reach ReachOfTrack(const models::AnimationTrack& track) {
@@ -29,9 +33,15 @@
     const float* v = track.scale_keys.Key(k);
     scale = std::max({scale, std::fabs(double{v[1]}), std::fabs(double{v[2]}), std::fabs(double{v[3]})});
   }
+  if (!track.translation_keys.empty()) {
+    const float* first = track.translation_keys.Key(0);
+    reach.centre = Vector3f{first[1], first[2], first[3]};
+  }
   for (uint32_t k = 0; k < track.translation_keys.count(); ++k) {
     const float* v = track.translation_keys.Key(k);
     reach.carry = std::max(reach.carry, Length(v[1], v[2], v[3]));
+    reach.spread = std::max(reach.spread, Length(double{v[1]} - reach.centre.x, double{v[2]} - reach.centre.y,
+                                                 double{v[3]} - reach.centre.z));
   }
   double longest = 0;
   bool unit = true;
@@ -60,23 +70,61 @@
     longest = std::max(longest, dot(i, i));
     for (int j = i + 1; j < 3; ++j) skew = std::max(skew, std::fabs(dot(i, j)));
   }
-  return Reach{Length(m.m[3][0], m.m[3][1], m.m[3][2]), std::sqrt(longest + 2.0 * skew)};
+  return Reach{Length(m.m[3][0], m.m[3][1], m.m[3][2]), std::sqrt(longest + 2.0 * skew),
+               Vector3f{m.m[3][0], m.m[3][1], m.m[3][2]}, 0.0};
+}
+
+// One reach that holds for a frame whichever of two tracks moves it.
+Reach ReachOfBoth(const Reach& a, const Reach& b) {
+  const double apart = Length(double{a.centre.x} - b.centre.x, double{a.centre.y} - b.centre.y,
+                              double{a.centre.z} - b.centre.z);
+  return Reach{std::max(a.carry, b.carry), std::max(a.stretch, b.stretch), a.centre,
+               std::max(a.spread, apart + b.spread)};
+}
+
+// The nearest animated frame above (the model's origin without one): the
+// furthest its origin can lie from the model's, the most it can stretch,
+// and the matrix that leads to it through the frames that keep still.
+struct Anchor {
+  double carry = 0;
+  double stretch = 1;
+  Matrix4 still = Matrix4::Identity();
+};
+
+// The length of p x M.
+double LengthThrough(const Vector3f& p, const Matrix4& m) {
+  auto along = [&](int j) {
+    return double{p.x} * m.m[0][j] + double{p.y} * m.m[1][j] + double{p.z} * m.m[2][j] + m.m[3][j];
+  };
+  return Length(along(0), along(1), along(2));
 }
 
 // Down the frames from `frame`, whose parent's origin lies at most `carry`
-// from the model's and stretches by at most `stretch`.
+// from the model's and stretches by at most `stretch`, and stands in
+// `anchor` by the anchor's still matrix.
 void WalkFrames(models::FrameNode& frame, const std::unordered_map<int32_t, Reach>& tracks, MeshReaches& meshes,
-                double carry, double stretch, double& radius) {
+                double carry, double stretch, Anchor anchor, double& radius) {
+  bool animated = false;
   Reach local;
   if (frame.number() >= 1) {
     const auto track = tracks.find(frame.number());
-    local = track != tracks.end() ? track->second : ReachOfMatrix(frame.local_matrix());
+    animated = track != tracks.end();
+    local = animated ? track->second : ReachOfMatrix(frame.local_matrix());
   }
-  carry += stretch * local.carry;
+  // Two bounds hold: the parent's with the whole offset added to it, and the
+  // offset's place in the anchor with only its spread added.
+  const double placed =
+      anchor.carry + anchor.stretch * LengthThrough(local.centre, anchor.still) + stretch * local.spread;
+  carry = std::min(carry + stretch * local.carry, placed);
   stretch *= local.stretch;
+  if (animated) {
+    anchor = Anchor{carry, stretch, Matrix4::Identity()};
+  } else if (frame.number() >= 1) {
+    anchor.still = frame.local_matrix() * anchor.still;
+  }
   for (models::SceneNode* child = frame.first_child(); child != nullptr; child = child->next_sibling()) {
     if (child->IsFrameNode()) {
-      WalkFrames(*static_cast<models::FrameNode*>(child), tracks, meshes, carry, stretch, radius);
+      WalkFrames(*static_cast<models::FrameNode*>(child), tracks, meshes, carry, stretch, anchor, radius);
       continue;
     }
     const auto [mesh, measuring] = meshes.emplace(child, -1.0f);
@@ -94,11 +142,10 @@
     if (track.frame_number < 1) continue;
     const Reach reach = ReachOfTrack(track);
     const auto [at, added] = tracks.emplace(track.frame_number, reach);
-    if (!added)
-      at->second = Reach{std::max(at->second.carry, reach.carry), std::max(at->second.stretch, reach.stretch)};
+    if (!added) at->second = ReachOfBoth(at->second, reach);
   }
   double radius = -1.0;
-  WalkFrames(root, tracks, meshes, 0.0, 1.0, radius);
+  WalkFrames(root, tracks, meshes, 0.0, 1.0, Anchor{}, radius);
   return static_cast<float>(radius);
 }
 
